The link popover acts on the offsets that were current when it opened. If the text changes while it is open, for instance because an unfinished composition is committed as focus leaves the view, confirming or removing the link hits the wrong characters. The popover's answer should apply to the text it was opened for, wherever that text has moved. If that text has been entirely replaced, or the place no longer takes inline styles when an address is confirmed, the view should beep and leave the text alone. In that second case the selection should also stay where it is.

`showLinkPopover` copies `target` by value into `onCommit` and `onRemove`. Those callbacks run whenever the user answers, and until then the range is just two integers that nothing updates. If characters are inserted or deleted before the range or inside it in the meantime, the integers describe different text. `commitLink` then links the wrong characters, and `removeLink` clears the link from the wrong characters.

This does not take an exotic sequence. `onClose` gives focus back to the view, so the popover probably takes focus when it appears. The text view keeps an input method composition out of the storage and commits it when focus leaves. Opening the popover in the middle of a composition can therefore insert text right after the range has been captured. Undo, or a change to the document from elsewhere, would have the same effect, although whether these are reachable while the popover is open still has to be checked.

Take a caret at offset 6 with a three-character composition pending. The popover opens with the range {6, 0}, and the composition then lands at 6. Today the address is inserted at 6, in front of the characters just composed. With a tracked range, the insertion at 6 moves the caret to 9, so the address follows the composed text. For a link at {10, 4} and three characters inserted at 5, the present callbacks still use {10, 4}, which now starts three characters too early. The tracked range becomes {13, 4}.

`TextStorage` already announces what I need. `charactersWillChange` fires before each character edit, with the range about to be replaced and the length of its replacement. I put the range in a small `LinkTarget` object that listens to this signal and adjusts itself. Both callbacks share it through a `std::shared_ptr`, and because it is the connection's context object, the connection ends when the last callback is destroyed. Nothing has to be stored in the view or cleaned up in `onClose`.

Reading the view's current selection at commit time would be simpler, but it would be wrong. For a caret inside a link the popover is opened for the whole link, not for the selection, and the user may have moved the selection since. Searching for the old text again is no better, because the same words can occur twice. `didProcessEditing` is also a poor fit: it reports the union of a batch, so two small edits on either side of the link would look like one edit that covers it.

The adjustment distinguishes a few cases. An edit that ends at or before the start shifts the range, and one that starts at or after its end leaves it alone. The first test must come first, so that an insertion exactly at a caret pushes the caret along. An edit inside the range changes its length. An edit that crosses one edge keeps only the surviving characters: with {10, 4}, replacing offsets 8 to 12 by a single character gives {9, 2}.

An edit that covers the whole range leaves nothing to act on, so `LinkTarget` then holds no range. This matters for a selection in particular. If it shrank to an empty range instead, `commitLink` would treat it as a caret and insert the address as new text, which the user never asked for. In this state both callbacks beep and return focus to the view. The cost is that a replacement by identical characters also counts as a loss, because the signal carries only a length. I accept that, since refusing is safer than guessing.

Attributes can change as well as characters, and `charactersWillChange` does not report that. A paragraph may have become code by the time the user confirms. For a range, `formattableRanges` then returns nothing, yet `commitLink` still collapses the selection to a caret at `target.end()` as if it had linked something. For a caret, `insertLinkedURL` inserts the linked address without looking at the paragraph's kind. Both should beep and stop, so I test `ranges.empty()` in the first and `isFormattable` in the second.

When the text does not change while the popover is open, the callbacks pass exactly the range they pass today, so the ordinary flow is unaffected. The signatures of `commitLink` and `removeLink` stay as they are, and the callbacks still hold the view through `QPointer`. The comment above `showLinkPopover` needs rewording, because the target now follows its characters instead of staying at fixed offsets.

Tests can install a `presentLinkPopover` that keeps the request, edit the storage, and then call the callbacks. They should cover an insertion before a link followed by a commit and by a removal, an insertion at a caret, and an insertion inside a link that must end up with one address throughout. They should also cover an edit across each edge and a replacement of the whole target, after which the text must be unchanged. A last pair should turn the paragraph into code before committing, once for a caret and once for a range, and check that neither the text nor the selection moves.

@@ -6,7 +6,52 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 namespace wendroft {
+
+namespace {
+
+// The range a link popover opened for, kept on its characters through the edits made while the
+// popover is open; none once a single edit has replaced all of it.
+class LinkTarget : public QObject
+{
+public:
+    LinkTarget(TextStorage& storage, TextRange range)
+        : m_range(range)
+    {
+        connect(&storage, &TextStorage::charactersWillChange, this,
+            [this](TextRange edited, int newLength) { follow(edited, newLength); });
+    }
+
+    std::optional<TextRange> range() const { return m_range; }
+
+private:
+    void follow(TextRange edited, int newLength)
+    {
+        if (!m_range)
+            return;
+        const TextRange old = *m_range;
+        const int change = newLength - edited.length;
+        if (edited.end() <= old.location) {
+            m_range->location += change;
+        } else if (edited.location >= old.end()) {
+            return;
+        } else if (edited.location <= old.location && edited.end() >= old.end()) {
+            m_range.reset();
+        } else if (edited.location < old.location) {
+            m_range = TextRange { edited.location + newLength, old.end() - edited.end() };
+        } else {
+            const bool inside = edited.end() <= old.end();
+            m_range->length = inside ? old.length + change : edited.location - old.location;
+        }
+    }
+
+    std::optional<TextRange> m_range;
+};
+
+} // namespace
 
 // The link command: the link under the caret, or the selection, in a paragraph that takes inline
 // styles; code, raw text and dividers beep.
@@ -35,7 +80,8 @@
     }
 }
 
-// The popover's callbacks hold the view weakly; the target stays the range the popover opened for.
+// The popover's callbacks hold the view weakly; the target stays on the characters the popover
+// opened for, wherever edits made meanwhile move them.
 void MarkdownTextView::showLinkPopover(TextRange target, const std::optional<QString>& existingURL)
 {
     if (!services.presentLinkPopover)
@@ -43,14 +89,24 @@
     LinkPopoverRequest request;
     request.anchor = viewRect(target);
     request.existingURL = existingURL;
-    request.onCommit = [view = QPointer(this), target](const QString& text) {
-        if (view)
-            view->commitLink(text, target);
-    };
-    request.onRemove = [view = QPointer(this), target] {
+    const auto tracked = std::make_shared<LinkTarget>(textStorage(), target);
+    request.onCommit = [view = QPointer(this), tracked](const QString& text) {
         if (!view)
             return;
-        view->removeLink(target);
+        if (const std::optional<TextRange> current = tracked->range()) {
+            view->commitLink(text, *current);
+            return;
+        }
+        QApplication::beep();
+        view->setFocus(Qt::OtherFocusReason);
+    };
+    request.onRemove = [view = QPointer(this), tracked] {
+        if (!view)
+            return;
+        if (const std::optional<TextRange> current = tracked->range())
+            view->removeLink(*current);
+        else
+            QApplication::beep();
         view->setFocus(Qt::OtherFocusReason);
     };
     request.onClose = [view = QPointer(this)] {
@@ -75,11 +131,13 @@
         return;
     }
     const std::vector<TextRange> ranges = formattableRanges(target);
-    if (!ranges.empty()) {
-        changeInline(ranges, [&url](TextStorage& storage, TextRange range) {
-            storage.addAttribute(kLinkAttribute, AttributeValue(url), range);
-        });
+    if (ranges.empty()) {
+        QApplication::beep();
+        return;
     }
+    changeInline(ranges, [&url](TextStorage& storage, TextRange range) {
+        storage.addAttribute(kLinkAttribute, AttributeValue(url), range);
+    });
     setSelection(TextSelection::caret(target.end()), SelectionReason::Edit);
 }
 
@@ -90,6 +148,10 @@
     if (length == 0)
         return;
     const ParagraphEntry para = doc().para(std::clamp(caret, 0, length - 1));
+    if (!isFormattable(*para.info)) {
+        QApplication::beep();
+        return;
+    }
     Attributes attributes;
     attributes.insert(kBlockAttribute, AttributeValue(para.info));
     attributes.insert(kLinkAttribute, AttributeValue(url));
